When a gift is chosen for a points exchange, the frame shows its stock, unit price and total points, but not how many of it the card can get. The cashier has to divide the balance by the price, compare that with the stock and type the result. Please show the largest whole number of the chosen gift that both the stock and the card's points cover, say which of the two sets the limit, and offer a button that puts this number into the amount. Typing another amount must work as it does today.

The frame writes four figures from the exchange into its boxes: Stock, Amount, UnitPrice and TotalCent. Everything needed to tell the cashier how many gifts a card can get is already in the exchange, because it also offers CentBalance and GiftID. Yet showValues never uses the balance, so the one figure that decides most exchanges is missing from the frame. The cashier has to know the balance from elsewhere and do the division by hand.

Take a card with 1000 points and a gift at 300 points with a stock of 10. Today the frame shows 10 and 300, and the cashier has to work out that 3 is the most the card can pay for. If 4 is typed, the total box should show 1200, and nothing in the frame says that this exceeds the points. With the new row the frame reads "3（受积分余额限制）", and one click puts 3 into the amount, for which the total comes to 900.

The limit is the smaller of two numbers: the whole part of the stock, and the number of gifts the balance pays for. I want to name which of the two applies, because the cashier's answer to the customer differs. If the stock in the example is 2 instead of 10, the row reads "2（受库存量限制）". When both give the same number I name the stock, since more points would not help the customer then.

I keep the result to whole numbers although the boxes carry two decimals. A gift is normally handed over in whole pieces, and a suggestion of 3.33 would be useless at the counter. A stock of 2.7 therefore counts as 2. This concerns only the suggestion: the amount box keeps its two decimals, and its valueChanged handler stays as it is, so a fractional amount can still be typed.

The division needs some care with doubles. Flooring the quotient can go wrong when the quotient lands just beside a whole number. I round to the nearest whole number instead, multiply it by the price, and step down by one if the product exceeds the balance. With 1100 points at 300 the quotient is about 3.67, which rounds to 4; 4 times 300 is 1200, which is too much, so the answer is 3. The exchange also computes its points as amount times price, so the suggestion is tested with the same product.

This has one consequence for fractional prices. With a balance of 0.3 and a price of 0.1, the product 3 * 0.1 is slightly above 0.3 in binary, so the suggestion is 2 and not 3. I could add a tolerance, but then the button might fill in an amount that the exchange refuses, depending on how Convert compares the figures, which would have to be checked first. Being one too low in such a rare case does less harm, because the cashier can still type 3.

Some cases have no useful number. With no card or no gift chosen, the row stays empty and the button is disabled. A gift whose price is 0 or below costs no points, since the exchange charges nothing for it, so only the stock limits it and no division takes place. A negative stock or balance gives 0, not a negative suggestion. A limit of 0 is still shown with its reason, but the button is disabled, because filling in 0 would achieve nothing.

The calculation could belong in the exchange class, but the frame is the only place that needs it, and the getters supply every input. I therefore put it in the anonymous namespace beside centGiftNumber, as one function that computes the limit and one that turns it into text. It stays a hint: it does not cap the amount box through its maximum. Such a cap would silently alter what the user types and would duplicate checks that belong to the exchange.

The label and the button are created in the constructor, and showValues has to reach them later. The class has no members for them, and I want to leave its declaration alone, so showValues looks them up with findChild by object name. The frame already gives its widgets object names, so this fits, and the lookup runs over a handful of children. Both widgets exist before the constructor's closing call to SetCard, which is where values are probably shown for the first time.

The click handler follows the same route as typing: it passes the number to SetAmount and then calls showValues, so the box and the total both come from the exchange. Writing to the box directly would depend on valueChanged firing, which it does not do when the value is unchanged. Setting the label text and the enabled state cannot be mistaken for user input, so both can happen after m_filling is cleared. The button also gets setAutoDefault(false), so that the Enter key does not trigger it by accident in a dialog.

Recomputing the limit in showValues keeps it in step with the other figures whenever they are refreshed. After a booking the row is only as fresh as what Stock and CentBalance return at that moment. The exchange probably lowers or resets them when it books, but that is worth checking, because otherwise the hint could be too high until the card is set again. Convert still makes its own checks, so a stale hint would not book anything by itself.

A test should drive the frame through SetCard and ChooseGift and read lblMostAmount and btnMostAmount. It should cover 1000 points at 300 with stocks of 10 and 2, 1100 points at 300, a gift without a price, a stock of 0 and the state before any gift is chosen. Clicking the button should leave 3 in AmountEdit and in Exchange().Amount() for the first case, with TotalCent at 900. Typing 4 afterwards should still reach the exchange as 4, which pins down that the suggestion limits nothing.

@@ -4,6 +4,8 @@
  * showValues. Input goes from a box to the exchange and back to all boxes, with m_filling set
  * while code writes to them so that their signals are not taken for user input. SetCard comes
  * first, then ChooseGift and the amount, then Convert.
+ * The most the card can get of a gift is worked out here from the exchange's figures. It is a hint
+ * with a button to take it over and limits nothing; the checks are the exchange's.
  */
 #include "TFram_CentConvertGift.h"
 
@@ -15,12 +17,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quellix {
 
 namespace {
+
+// How many whole pieces of the chosen gift the card can get, and what allows no more.
+struct CentGiftLimit
+{
+    bool chosen = false; // there is a card and a gift to speak of
+    double amount = 0;
+    bool byCent = false; // the points run out before the stock does
+};
+
+CentGiftLimit centGiftLimit(const CentConvertGiftExchange &exchange)
+{
+    CentGiftLimit limit;
+    if (!exchange.Enabled() || exchange.GiftID() <= 0)
+        return limit;
+    limit.chosen = true;
+    limit.amount = std::max(0.0, std::floor(exchange.Stock()));
+    const double price = exchange.UnitPrice();
+    // A gift without a price costs no points, so its stock alone limits it.
+    if (price <= 0)
+        return limit;
+    // A quotient just beside a whole number cannot be trusted to floor(). The nearest whole number
+    // is tested with the product the exchange charges, and is one too high at most.
+    double payable = std::round(exchange.CentBalance() / price);
+    if (payable * price > exchange.CentBalance())
+        payable -= 1;
+    payable = std::max(0.0, payable);
+    if (payable < limit.amount) {
+        limit.amount = payable;
+        limit.byCent = true;
+    }
+    return limit;
+}
+
+QString centGiftLimitText(const CentGiftLimit &limit)
+{
+    if (!limit.chosen)
+        return QString();
+    const QString reason = limit.byCent ? QStringLiteral("积分余额") : QStringLiteral("库存量");
+    return QStringLiteral("%1（受%2限制）").arg(QString::number(limit.amount, 'f', 0), reason);
+}
 
 QDoubleSpinBox *centGiftNumber(QWidget *parent, const char *name, bool readOnly)
 {
@@ -66,9 +112,19 @@
     auto *convert = new QGroupBox(QStringLiteral("积分兑换"), this);
     auto *convertForm = new QFormLayout(convert);
     m_amount = centGiftNumber(convert, "edtAmount", false);
+    // showValues finds the label and the button by their names.
+    auto *mostText = new QLabel(convert);
+    mostText->setObjectName(QStringLiteral("lblMostAmount"));
+    auto *most = new QPushButton(QStringLiteral("填入此数量"), convert);
+    most->setObjectName(QStringLiteral("btnMostAmount"));
+    most->setAutoDefault(false);
+    auto *mostRow = new QHBoxLayout;
+    mostRow->addWidget(mostText, 1);
+    mostRow->addWidget(most);
     m_price = centGiftNumber(convert, "edtCentPrice", true);
     m_total = centGiftNumber(convert, "edtTotalCent", true);
     convertForm->addRow(QStringLiteral("兑换数量："), m_amount);
+    convertForm->addRow(QStringLiteral("最多可兑换："), mostRow);
     convertForm->addRow(QStringLiteral("兑换单价："), m_price);
     convertForm->addRow(QStringLiteral("兑换积分："), m_total);
 
@@ -97,6 +153,11 @@
         m_exchange.SetAmount(value);
         showValues();
     });
+    connect(most, &QPushButton::clicked, this, [this] {
+        // The same way as a typed amount: the exchange first, then all boxes.
+        m_exchange.SetAmount(centGiftLimit(m_exchange).amount);
+        showValues();
+    });
     // Brings the new frame into its starting state by the same path as a later change of card.
     SetCard(0, QString(), 0, QString(), QString());
 }
@@ -156,6 +217,10 @@
     m_price->setValue(m_exchange.UnitPrice());
     m_total->setValue(m_exchange.TotalCent());
     m_filling = false;
+    // The label and the button take no amount from the user, so they need no flag.
+    const CentGiftLimit limit = centGiftLimit(m_exchange);
+    findChild<QLabel *>(QStringLiteral("lblMostAmount"))->setText(centGiftLimitText(limit));
+    findChild<QPushButton *>(QStringLiteral("btnMostAmount"))->setEnabled(limit.amount > 0);
 }
 
 bool TFram_CentConvertGift::Convert()
